ErjaDynamicItem writes the same plumbing out by hand in every pop-up handler. The four choosers, two waits, two pickers and the drawing editor each carry their own weak-reference callback, three handlers repeat the loop that turns a loaded list into rows, and both requests on shared callers repeat their listener handling. One forgotten check would let a late answer reach a destroyed group, or let another group's load open a chooser here. Please rewrite this part so that each of these rules is stated once, with no change in what users see or what is sent.

Apart from changeConfidetial and updateRefferText, the handlers behind the option rows and the pad all open something that answers later: a chooser, a wait, a date or time picker, or the full-screen drawing editor. Such a pop-up can outlive the item, so each callback holds an rt::WeakRef and calls the handler only if lock() still gives an object. That rule is correct today, but it is written out nine times. The only explanation is a comment in changeCoppyType saying that the other pop-ups do the same.

The four choosers repeat more than the weak reference. changeCoppyType, sendTypesLoaded, changeRefferType and poularTextsLoaded all call Hints::selector with a translated title, an empty QString, the rows, a callback, nullptr and true. Only the title key, the rows and the receiving handler differ. The two trailing arguments have to agree in all four calls for the choosers to behave alike, and at present nothing but copying keeps them equal.

Three of those handlers also build their rows with the same loop. They test the caller's data, walk items(), cast each rt::Value with as, and push a choice for every record that has the expected type. Only the record type and the fields used for the title and id vary. The copy types are a fixed set of three rows, so they need the chooser but not the loop.

The second rule concerns the web callers. Both the send types and the stock texts come from a caller that other groups use too, so this item listens for COMPLETE and UNLOAD only during its own request. changeSendType and loadPopUlarTexts each open the wait, attach two listeners and call load, and each has a matching function that removes the pair. If one removal were missed, a load started by another group would open a chooser in this one.

None of this is a fault in the current behaviour. The weakness is that a new option row would have to copy all of it correctly, and a mistake would show only in uncommon situations: an item destroyed under an open pop-up, or two groups using one caller. I therefore treat this as a rewrite that preserves behaviour, and the measure of success is that users see the same pop-ups, rows and results.

The header stays as it is, so I cannot add member functions. File-local helpers in the existing anonymous namespace suit this well. Many of the handlers are private, but a pointer to a private member may be formed inside another member function and then passed to a free function, which can call through it. The handlers can therefore keep their names and access, and no friend declaration is needed.

The central helper is whileAlive. It takes the item and a pointer to one of its handlers, and returns a callback with that handler's parameter list. Deducing the parameters matters because the handlers differ: letterTypeSelected takes a PopMenuEvent&, onDateSelects takes a const rt::Ref<rt::Date>&, and onImageEdited takes nothing. The reference types are deduced as references, so the event and the date are passed on without being copied. The locked reference lives in a local variable until the handler returns, as it does now.

The wait is the one mismatch. Hints::pleaseWait passes a PopMenuEvent&, while canselSendTypes and canselPopularTextLoading take no arguments. Changing their signatures would need the header, so startSharedRequest wraps the whileAlive callback in a small lambda that ignores the event. That also puts the whole start of a request in one place, in the present order: the wait opens first, then the two listeners are attached, then load is called. A caller that completes at once therefore still finds its listeners in place.

For the end of a request I add leaveSharedRequest, which removes exactly the two listeners that the start attached. stopListeningForSendTypes and stopListeningForTexts remain as the members that name the handler pair. I considered one object holding the caller and both handlers, but it would have to be stored as a member or rebuilt in each function. Two free functions say the same with less machinery. The retry handlers stay separate, since the two requests do not have to agree on their delay.

The row loop becomes rowsOf, a template on the record type that takes a small function for turning a record into a row. Take a send type list holding a record named "A" with id 3, a value of some other type, and a record named "B" with id 5. Today the loop skips the middle value and gives two rows, "A" with 3 and "B" with 5. rowsOf applies the same cast and the same order, so it gives the same two rows. A caller without data gives an empty vector under both versions, and the chooser still opens.

As a second example, suppose the copy type chooser is open, the item is destroyed, and the user then taps the copy row. The present lambda locks its weak reference, gets nothing and returns. The callback from whileAlive does exactly the same, so no model is written. If the item is alive, letterTypeSelected receives the same event with the same buttonID, namely the copy type's id, in both versions.

While I am there, choice can return an rt::Value instead of an rt::Ref<PopButtonData>. Every use wraps the result in rt::Value immediately, because the selector takes a vector of values, and the wrapping hides the title and id that matter. The arguments given to PopButtonData do not change. The back button of the date picker is built directly with other arguments, so it is not a candidate for choice.

The pickers and the drawing editor use only whileAlive. For the date and time pickers, their closing callbacks call PopMenu2::close and need no item, so they stay plain lambdas. The comments have to move with the rules they explain: the reason for the weak reference belongs at whileAlive, and the reason for removing listeners belongs at the request helpers. The introduction at the top of the file should also mention whileAlive, so that someone adding an option finds it.

Tests should pin the behaviour rather than the helpers. Useful ones check each chooser's row titles and ids in order, and check that a choice made after the item is released changes nothing. For the shared callers, a test should complete one request and then fire COMPLETE again, expecting no second chooser, and should do the same after a cancel. An UNLOAD during the wait should still lead to a retry and, on a later COMPLETE, to the chooser. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * updateYPositions places the parts again after a change in the receiver list or on
  * UPDATE_LINKS_POSITION. Adding a receiver and deleting the group go out as RefferEvents. The web
  * callers are shared, so listeners are attached for one request and taken off when it completes,
- * is cancelled or the item leaves the stage.
+ * is cancelled or the item leaves the stage; startSharedRequest and leaveSharedRequest do both.
+ * Choosers, waits, pickers and the drawing editor answer through whileAlive, so an answer that comes
+ * after the item is gone is dropped.
  */
 #include "delmora/pages/erja/ErjaDynamicItem.h"
 
@@ -66,10 +68,64 @@
 }
 
 /// A row of a chooser in the list-row look (the art's frame 4 reads as an inactive line).
-rt::Ref<PopButtonData> choice(const QString& title, const rt::Value& id) {
+rt::Value choice(const QString& title, const rt::Value& id) {
     // The chooser's handlers get these back from the tapped row: the title as buttonTitle and the
     // id as buttonID.
-    return rt::make<PopButtonData>(title, 2, id, true, false, true);
+    return rt::Value(rt::make<PopButtonData>(title, 2, id, true, false, true));
+}
+
+/// The rows for a loaded list: toRow makes one from each record of the type Record, in the list's
+/// order. Values of another type get no row.
+template <class Record, class List, class ToRow>
+std::vector<rt::Value> rowsOf(const List& list, ToRow toRow) {
+    std::vector<rt::Value> rows;
+    // Without a list the chooser still opens, only with no rows.
+    if (!list) return rows;
+    for (const rt::Value& v : list->items())
+        if (auto* record = v.as<Record>()) rows.push_back(toRow(*record));
+    return rows;
+}
+
+/// A handler that needs nothing from what called it, such as the end of a request.
+using Step = void (ErjaDynamicItem::*)();
+/// A handler that takes the tapped row of a chooser.
+using ChoiceHandler = void (ErjaDynamicItem::*)(PopMenuEvent&);
+
+/// A callback that hands what it is given on to the item's handler. A pop-up can outlive the item
+/// that opened it, so the callback holds a weak reference and a late answer is simply dropped.
+/// Everything here that answers later gets its callback from this function.
+template <class... Given>
+auto whileAlive(ErjaDynamicItem* item, void (ErjaDynamicItem::*handler)(Given...)) {
+    return [self = rt::WeakRef<ErjaDynamicItem>(item), handler](Given... given) {
+        // The locked reference keeps the item until its handler has returned.
+        if (auto me = self.lock()) (me.get()->*handler)(given...);
+    };
+}
+
+/// Opens a chooser with these rows under the translated title; the tapped row goes to `chosen`.
+void openChooser(ErjaDynamicItem* item, const QString& titleKey, std::vector<rt::Value> rows, ChoiceHandler chosen) {
+    Hints::selector(Lang::t(titleKey), QString(), rows, whileAlive(item, chosen), nullptr, true);
+}
+
+/// Starts a load on a caller that other groups use too, with a wait over the page meanwhile.
+/// Backing out of the wait runs `cancelled`. Each of `loaded` and `cancelled` has to end the
+/// listening with leaveSharedRequest.
+template <class Caller>
+void startSharedRequest(Caller& caller, ErjaDynamicItem* item, Step loaded, Step failed, Step cancelled) {
+    // The wait passes an event that the cancelling handlers have no use for.
+    Hints::pleaseWait([cancel = whileAlive(item, cancelled)](PopMenuEvent&) { cancel(); });
+    // Attached before the load, so that an answer given at once is heard as well.
+    caller->addEventListener(rt::Event::COMPLETE, item, loaded);
+    caller->addEventListener(rt::Event::UNLOAD, item, failed);
+    caller->load();
+}
+
+/// Takes off the two listeners of startSharedRequest. If they stayed on after the answer, a load
+/// started by another group would open a chooser in this one too.
+template <class Caller>
+void leaveSharedRequest(Caller& caller, ErjaDynamicItem* item, Step loaded, Step failed) {
+    caller->removeEventListener(rt::Event::COMPLETE, item, loaded);
+    caller->removeEventListener(rt::Event::UNLOAD, item, failed);
 }
 
 }  // namespace
@@ -382,14 +438,11 @@
 }
 
 void ErjaDynamicItem::changeCoppyType() {
-    std::vector<rt::Value> buttons{rt::Value(choice(Constants::copy_type_orginal, rt::Value(Constants::copy_type_orginal_id))),
-                                   rt::Value(choice(Constants::copy_type_copy, rt::Value(Constants::copy_type_copy_id))),
-                                   rt::Value(choice(Constants::copy_type_BlindCarbonCopy, rt::Value(Constants::copy_type_BlindCarbonCopy_id)))};
-    // The chooser can outlive this item, so its callback holds a weak reference and a late choice
-    // is simply dropped. The other pop-ups opened below do the same.
-    rt::WeakRef<ErjaDynamicItem> self(this);
-    Hints::selector(Lang::t(QStringLiteral("select_letter_type")), QString(), buttons,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->letterTypeSelected(e); }, nullptr, true);
+    openChooser(this, QStringLiteral("select_letter_type"),
+                {choice(Constants::copy_type_orginal, rt::Value(Constants::copy_type_orginal_id)),
+                 choice(Constants::copy_type_copy, rt::Value(Constants::copy_type_copy_id)),
+                 choice(Constants::copy_type_BlindCarbonCopy, rt::Value(Constants::copy_type_BlindCarbonCopy_id))},
+                &ErjaDynamicItem::letterTypeSelected);
 }
 
 void ErjaDynamicItem::letterTypeSelected(PopMenuEvent& event) {
@@ -407,21 +460,15 @@
 }
 
 void ErjaDynamicItem::changeSendType() {
-    // Backing out of the wait stops asking: no chooser opens later unasked.
-    rt::WeakRef<ErjaDynamicItem> self(this);
-    Hints::pleaseWait([self](PopMenuEvent&) { if (auto me = self.lock()) me->canselSendTypes(); });
-    // WebManager hands out one common caller. If the listeners stayed on after the answer, a load
-    // started by another group would open a chooser here too.
-    auto& caller = WebManager::data_foriatCatcher();
-    caller->addEventListener(rt::Event::COMPLETE, this, &ErjaDynamicItem::sendTypesLoaded);
-    caller->addEventListener(rt::Event::UNLOAD, this, &ErjaDynamicItem::reloadSendTypes);
-    caller->load();
+    // WebManager hands out one common caller. Backing out of the wait stops asking: no chooser
+    // opens later unasked.
+    startSharedRequest(WebManager::data_foriatCatcher(), this, &ErjaDynamicItem::sendTypesLoaded,
+                       &ErjaDynamicItem::reloadSendTypes, &ErjaDynamicItem::canselSendTypes);
 }
 
 void ErjaDynamicItem::stopListeningForSendTypes() {
-    auto& caller = WebManager::data_foriatCatcher();
-    caller->removeEventListener(rt::Event::COMPLETE, this, &ErjaDynamicItem::sendTypesLoaded);
-    caller->removeEventListener(rt::Event::UNLOAD, this, &ErjaDynamicItem::reloadSendTypes);
+    leaveSharedRequest(WebManager::data_foriatCatcher(), this, &ErjaDynamicItem::sendTypesLoaded,
+                       &ErjaDynamicItem::reloadSendTypes);
 }
 
 // A failed load is asked for again while the listeners stay on, so a later success still opens the
@@ -437,13 +484,12 @@
 
 void ErjaDynamicItem::sendTypesLoaded() {
     stopListeningForSendTypes();
-    std::vector<rt::Value> buttons;
-    if (auto list = WebManager::data_foriatCatcher()->data)
-        for (const rt::Value& v : list->items())
-            if (auto* type = v.as<GetLetterReferSendType>()) buttons.push_back(rt::Value(choice(type->Name, rt::Value(type->LetterReferSendTypeId))));
-    rt::WeakRef<ErjaDynamicItem> self(this);
-    Hints::selector(Lang::t(QStringLiteral("select_foriat")), QString(), buttons,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->onSendTypeSelected(e); }, nullptr, true);
+    const auto toRow = [](const GetLetterReferSendType& type) {
+        return choice(type.Name, rt::Value(type.LetterReferSendTypeId));
+    };
+    openChooser(this, QStringLiteral("select_foriat"),
+                rowsOf<GetLetterReferSendType>(WebManager::data_foriatCatcher()->data, toRow),
+                &ErjaDynamicItem::onSendTypeSelected);
 }
 
 void ErjaDynamicItem::onSendTypeSelected(PopMenuEvent& event) {
@@ -456,15 +502,12 @@
 }
 
 void ErjaDynamicItem::changeRefferType() {
-    std::vector<rt::Value> buttons;
+    const auto toRow = [](const Folder& folder) { return choice(folder.Name, rt::Value(folder.Id)); };
     // Unlike the send types, the folders are read from the list already held by WebManager, so
     // there is no wait and no listener to remove.
-    if (auto list = WebManager::data_folders_kartabl()->data)
-        for (const rt::Value& v : list->items())
-            if (auto* folder = v.as<Folder>()) buttons.push_back(rt::Value(choice(folder->Name, rt::Value(folder->Id))));
-    rt::WeakRef<ErjaDynamicItem> self(this);
-    Hints::selector(Lang::t(QStringLiteral("select_refer_type")), QString(), buttons,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->onRefferTypeSelected(e); }, nullptr, true);
+    openChooser(this, QStringLiteral("select_refer_type"),
+                rowsOf<Folder>(WebManager::data_folders_kartabl()->data, toRow),
+                &ErjaDynamicItem::onRefferTypeSelected);
 }
 
 void ErjaDynamicItem::onRefferTypeSelected(PopMenuEvent& event) {
@@ -478,10 +521,9 @@
     if (!refferInfo) return;
     // Clears a day left over from an earlier pick that was abandoned at the time step.
     pickedDay_ = nullptr;
-    rt::WeakRef<ErjaDynamicItem> self(this);
     // Today is the device's date here: the picker asks no server.
-    auto picker = rt::make<DateSelector>([self](const rt::Ref<rt::Date>& day) { if (auto me = self.lock()) me->onDateSelects(day); },
-                                         [] {}, [] { PopMenu2::close(); }, refferInfo->AnswerDate, false);
+    auto picker = rt::make<DateSelector>(whileAlive(this, &ErjaDynamicItem::onDateSelects), [] {},
+                                         [] { PopMenu2::close(); }, refferInfo->AnswerDate, false);
     std::vector<rt::Value> buttons{rt::Value(rt::make<PopButtonData>(Lang::t(QStringLiteral("back")), 16, rt::Value::null()))};
     // First of two steps: the chosen day goes to onDateSelects, which opens the time picker, and
     // onTimeSelects stores the result.
@@ -502,9 +544,8 @@
 }
 
 void ErjaDynamicItem::selectClockNow() {
-    rt::WeakRef<ErjaDynamicItem> self(this);
     // Backing out of the time keeps the date the group had.
-    auto picker = rt::make<ClockSelector>([self](const rt::Ref<rt::Date>& at) { if (auto me = self.lock()) me->onTimeSelects(at); },
+    auto picker = rt::make<ClockSelector>(whileAlive(this, &ErjaDynamicItem::onTimeSelects),
                                           [] { PopMenu2::close(); }, pickedDay_);
     PopMenu2::popUp(Lang::t(QStringLiteral("set_time")), nullptr, rt::make<PopMenuContent>(QString(), nullptr, std::nullopt, picker));
 }
@@ -519,18 +560,13 @@
 }
 
 void ErjaDynamicItem::loadPopUlarTexts() {
-    rt::WeakRef<ErjaDynamicItem> self(this);
-    Hints::pleaseWait([self](PopMenuEvent&) { if (auto me = self.lock()) me->canselPopularTextLoading(); });
-    // Listeners are attached for this request only, as the caller is shared by all groups and
-    // would otherwise notify this one about their loads.
-    service_popularTexts->addEventListener(rt::Event::COMPLETE, this, &ErjaDynamicItem::poularTextsLoaded);
-    service_popularTexts->addEventListener(rt::Event::UNLOAD, this, &ErjaDynamicItem::noInternetConnection);
-    service_popularTexts->load();
+    startSharedRequest(service_popularTexts, this, &ErjaDynamicItem::poularTextsLoaded,
+                       &ErjaDynamicItem::noInternetConnection, &ErjaDynamicItem::canselPopularTextLoading);
 }
 
 void ErjaDynamicItem::stopListeningForTexts() {
-    service_popularTexts->removeEventListener(rt::Event::COMPLETE, this, &ErjaDynamicItem::poularTextsLoaded);
-    service_popularTexts->removeEventListener(rt::Event::UNLOAD, this, &ErjaDynamicItem::noInternetConnection);
+    leaveSharedRequest(service_popularTexts, this, &ErjaDynamicItem::poularTextsLoaded,
+                       &ErjaDynamicItem::noInternetConnection);
 }
 
 // Tries again after a failure; the wait stays open, and its cancel is the user's way out.
@@ -545,13 +581,11 @@
 
 void ErjaDynamicItem::poularTextsLoaded() {
     stopListeningForTexts();
-    std::vector<rt::Value> buttons;
-    if (service_popularTexts->data)
-        for (const rt::Value& v : service_popularTexts->data->items())
-            if (auto* text = v.as<ReservedReferTextModel>()) buttons.push_back(rt::Value(choice(text->Text, rt::Value::null())));
-    rt::WeakRef<ErjaDynamicItem> self(this);
-    Hints::selector(Lang::t(QStringLiteral("popular_texts")), QString(), buttons,
-                    [self](PopMenuEvent& e) { if (auto me = self.lock()) me->onDefaultTextSelected(e); }, nullptr, true);
+    // A stock text is taken by its title, so its row needs no id.
+    const auto toRow = [](const ReservedReferTextModel& text) { return choice(text.Text, rt::Value::null()); };
+    openChooser(this, QStringLiteral("popular_texts"),
+                rowsOf<ReservedReferTextModel>(service_popularTexts->data, toRow),
+                &ErjaDynamicItem::onDefaultTextSelected);
 }
 
 void ErjaDynamicItem::onDefaultTextSelected(PopMenuEvent& event) {
@@ -567,10 +601,9 @@
 
 void ErjaDynamicItem::editCurrentImage() {
     if (!refferInfo) return;
-    rt::WeakRef<ErjaDynamicItem> self(this);
     // The drawing goes on from the current one, also when it came from the server as bytes.
     FullScreenDrawPad::edit(0xFFFFFF, rt::Value::null(), currentDrawing(),
-                            [self] { if (auto me = self.lock()) me->onImageEdited(); });
+                            whileAlive(this, &ErjaDynamicItem::onImageEdited));
 }
 
 void ErjaDynamicItem::onImageEdited() {
